When the acknowledgement of a download's last packet is withheld, the link goes back to text commands at once. The sender, still waiting, repeats that packet, and its 4,108 bytes are then treated as commands. Such a repeat should be received as a packet: counted, stored only once, and answered as taken if the silence has been lifted by then. A repeat whose data differs from the packet taken should be refused. Commands that follow must still get through. Otherwise a test of a lost final acknowledgement fills the printer's command stream with binary junk.

The fault sits where a short packet completes a library. In takePacket, a taken packet with fewer than kFontLibPacketData bytes sets r.complete, copies r.data to library_ and sets link.mode to Text. Only after that does the function look at silentAt_ and return without an acknowledgement. The sender therefore hears nothing, while the link has already left packet mode. A sender that resends on silence then transmits a packet to a link that expects commands.

Take silenceAt(0) and a library of 100 bytes, which fits in packet 0. At present that packet is stored, the record is complete, no reply leaves, and the mode is Text. If the repeat is already in link.buf, consume moves all 4,108 bytes, starting with 0xDD, to step.leftover, which means bytes that are commands again. If the repeat arrives later, wantsBytes is already false, so the bytes probably go straight to the command parser. Either way the record never counts the repeat.

The remedy is to leave packet mode only when the acknowledgement really goes out. I evaluate the silence condition before the packet is stored and switch to Text only if the record is complete and the acknowledgement is not withheld. Without a silence on the last packet, the mode changes exactly when it does today. I prefer this to recognising packets among text commands, because the link already has a state for packets and the sender is still in that phase of the exchange.

Delaying the switch alone would be wrong, however. The number due is r.data.size() divided by kFontLibPacketData, and after a short last packet this quotient is still that packet's own number: 0 for 100 bytes, 1 for 5,000 bytes. A repeat would therefore pass the number check and be appended again, so the 100-byte record would grow to 200 bytes and replace library_. For this reason both the append and the copy to library_ must happen only while the record is incomplete. This also matters because the library is shared between links: a late repeat must not overwrite a newer library that another link has completed in the meantime.

The matching number is useful for the opposite reason too: a genuine repeat needs no special treatment in the existing checks. What they cannot tell is whether the content is the same. If the silence has been lifted, a packet 0 with other data would be acknowledged as taken although nothing of it is kept. I therefore compare the packet's data with the tail of r.data that starts at the last packet's offset, and refuse a mismatch with its own error text. The comparison covers length as well, so a shorter or longer packet does not pass.

Staying in packet mode raises the question of how commands get through. A 0x1B at the start of the buffer already returns the link to Text, and Protocol.h says that text commands and key frames start with that byte. Today, though, any other bytes after the last packet are handed back at once, even a stray CR LF. In packet mode these would sit in link.buf, and a command behind them would wait for a full packet. Once the record is complete, only a repeat is worth waiting for, so any first byte other than the marker's first byte should end packet mode.

With these rules, the 100-byte example stays in packet mode after the first packet. The repeat raises r.packets to 2, leaves r.data at 100 bytes and r.refused at 0, and gets no reply while silenceAt(0) stands. If silenceAt(-1) is called before the repeat, the acknowledgement carries status 00 00 and the mode becomes Text. The visible difference is that wantsBytes stays true after a silenced last packet, so I still have to check that the connection code does not take false as its sign of completion; r.complete remains that sign.

Tests should pin down the silenced last packet with its repeat in the same consume call and in a later one, checking the packet count, the data size and an empty leftover. Further cases are a repeat after the silence is lifted, a repeat with altered data and a correct sum, and a last packet of length 0 after 8,192 bytes. A handshake after the silenced packet should come back whole in leftover, and so should bytes that start with CR LF.

@@ -3,7 +3,8 @@
  * packets, which are cut out of the byte stream, checked, stored and acknowledged. answer opens a
  * record and sets the link's mode, consume buffers the bytes and hands whole packets to
  * takePacket, and linkClosed marks an unfinished record and resets the link. Records and the
- * finished library are shared between links; buffer and mode belong to one link.
+ * finished library are shared between links; buffer and mode belong to one link. A link whose last
+ * packet got no acknowledgement stays with packets, because the sender will repeat that packet.
  */
 #include "vprinter/FontLibrary.h"
 
@@ -40,8 +41,12 @@
   link.buf.append(bytes);
   FontLibStep step;
   while (link.mode == FontLibLink::Mode::Packets && !link.buf.empty()) {
-    // A command in place of a packet (the handshake once more): commands again.
-    if (static_cast<unsigned char>(link.buf[0]) == 0x1B) {
+    // A command in place of a packet (the handshake once more): commands again. A complete
+    // download waits for nothing but a repeat of its last packet, so there any byte that does not
+    // start a marker ends the packets too.
+    const bool complete = records_[static_cast<std::size_t>(link.record)].complete;
+    if (static_cast<unsigned char>(link.buf[0]) == 0x1B ||
+        (complete && link.buf[0] != kMarker[0])) {
       link.mode = FontLibLink::Mode::Text;
       step.leftover = std::move(link.buf);
       link.buf.clear();
@@ -81,7 +86,8 @@
     return step;
   }
   // Only full packets are stored before the last one, so the stored size gives the number due:
-  // 8,192 bytes mean packet 2.
+  // 8,192 bytes mean packet 2. Once the last one is stored, the size still gives its number, which
+  // is the number a repeat of it carries.
   const uint32_t expected = static_cast<uint32_t>(r.data.size() / kFontLibPacketData);
   std::string error;
   // The length check must stay ahead of the padding test, which searches from 10 + length; at
@@ -97,6 +103,9 @@
     error = "sum of packet " + std::to_string(number) + " wrong";
   else if (packet.find_first_not_of('\xFF', 10 + length) < kFontLibPacketSize - 2)
     error = "padding of packet " + std::to_string(number) + " is not 0xFF";
+  else if (r.complete && r.data.compare(expected * kFontLibPacketData, std::string::npos, packet,
+                                        10, length) != 0)
+    error = "packet " + std::to_string(number) + " differs from the one taken";
   bool taken = error.empty();
   if (taken) {
     auto it = refusals_.find(static_cast<int>(number));
@@ -112,20 +121,26 @@
     corruptAt_ = -1;
     taken = false;
   }
+  const bool silent = silentAt_ >= 0 && number == static_cast<uint32_t>(silentAt_);
   if (!taken && !corrupted) {
     ++r.refused;
     if (r.error.empty()) r.error = error;
   } else if (taken) {
-    r.data.append(packet, 10, length);
-    // A library of exactly 8,192 bytes therefore needs a third packet, of length 0, to complete.
-    if (length < kFontLibPacketData) {
-      r.complete = true;
-      library_ = r.data;
-      link.mode = FontLibLink::Mode::Text;
+    // A repeat of the last packet is stored already; another link may even have replaced the
+    // library since.
+    if (!r.complete) {
+      r.data.append(packet, 10, length);
+      // A library of exactly 8,192 bytes therefore needs a third packet, of length 0, to complete.
+      if (length < kFontLibPacketData) {
+        r.complete = true;
+        library_ = r.data;
+      }
     }
+    // Without the acknowledgement the sender repeats the packet, which must not be read as commands.
+    if (r.complete && !silent) link.mode = FontLibLink::Mode::Text;
   }
   // Only the acknowledgement is withheld: a packet that passed has already been stored by now.
-  if (silentAt_ >= 0 && number == static_cast<uint32_t>(silentAt_)) return step;
+  if (silent) return step;
   std::string ack = packet.substr(0, 8);
   ack += taken || corrupted ? std::string("\0\0", 2) : std::string("\x01\0", 2);
   if (corrupted && corruption_ == AckCorruption::Echo) ack[4] = static_cast<char>(ack[4] ^ 0x01);
